The run report has options for how many event displays it keeps per class and how many FADC traces it draws under each display. The trace limit is only ever tested at its default, so a report that ignored a caller's tracesPerPicture would pass. No simulated run tests a display limit above the default either. Please extend the report tests so that the same simulated events are also checked with both limits set to non-default values, including the traces under the displayed events. The present checks with the default trace limit must stay in force.

The gap shows in the trace test itself. It takes its expected limit from a default-constructed RunReportOptions, and its comment says that the fixture leaves tracesPerPicture alone. The expectation is therefore correct, but it only describes the default. A RunReport that hard-coded that number and never read the caller's option would satisfy the same test.

The defaults are three displays per class and four traces per display. Take an event with twelve selected and removed pixels. Under the present lines most is 4, so four drawn traces are expected, and a report that ignores the option also draws four. With a limit of 2 the correct page draws two traces, while the report that ignores the option still draws four and is caught.

The display limit deserves the same treatment in the other direction. A limit above the default shows that the report really keeps more displays when asked. For a class of 40 events, the default keeps three displays and a limit of five keeps five. The test run has 300 events and the statistics table has ten rows, so at least one row holds 30 events or more. The two limits are therefore certain to give different totals, whatever the exact mix of classes is.

The simplest alternative is to set tracesPerPicture on the existing report. That would give up the check of the default, which is what most users get, and the default has to stay covered. A second report over the same events keeps both. I call it fCustomReport and give it five displays per class and two traces per display, through the constants kMorePictures and kFewerTraces. Each constant sets the option and also gives the expectation, so the two cannot diverge.

The second report has to be filled inside the existing loop. AddEvent reads the classifier, and the classifier keeps its result only until the next classification, so both reports must record the event before the loop moves on. AddEvent takes the event and the classifier by const reference, so the second call should see the same state as the first. This also avoids simulating and classifying the 300 events again in another test.

For the trace checks I do not want a second copy of a long loop over the figures. The body of the present test depends only on the page, the limit and the fixture's pixel counts. I turn it into a static member of the fixture, ExpectTracesUnderEachDisplay, which takes the report and the limit. The existing test keeps its name and calls the helper with the default limit. The assertions inside the loop are unchanged, and a fatal assertion is allowed there because the helper returns void.

The helper ends by requiring more than five figures with traces, and that bound restricts the choice of limits. A second report with one display per class could show too few figures to meet it, since some classes are empty and some events have no pixels. I choose five displays because that is above kPictures, the limit of the first report. Both reports keep the first events of each class, so the second one displays at least the events that the first one does. If the first report meets the bound, so does the second.

The new test first asserts that both constants differ from the defaults. If someone later changed the default trace limit to two, the test would otherwise go on passing without distinguishing anything. It then compares the event count of each row with the library's table and adds up the smaller of kMorePictures and that count. The sum must equal the number of event-display figures on the page. A row of 40 events contributes five, a row of three contributes three and an empty row contributes none, so classes with fewer events than the limit are covered too. Finally it runs the trace checks with the limit of two.

I leave a limit of zero out. Whether a page without traces should still contain an empty trace box is a decision about the report's behaviour, and the option's description does not settle it. I also do not give the second report the library statistics. They belong to the table and the mean times, which have nothing to do with these limits, and the report accepts events without them.

Some fixture code and comments have to follow. The class comment speaks of every event going into one report, and the setup comment says that the tests share one report; both would become false. The teardown has to release the second report as well as the first. None of this touches the report itself, so callers see no difference. The cost is a second set of pictures in memory and two more rendered pages per run of the suite.

@@ -34,11 +34,18 @@
   return n;
 }
 
-// A simulated run of the default mix through the classifier, every event into one report.
+// Limits of the fixture's second report. Both differ from the defaults of RunReportOptions, and
+// kMorePictures is above kPictures, so that the second report displays at least the events that
+// the first one does.
+constexpr unsigned kMorePictures = 5;
+constexpr unsigned kFewerTraces = 2;
+
+// A simulated run of the default mix through the classifier, every event into two reports that
+// differ in their limits.
 class Run : public testing::Test {
  protected:
-  // Runs once for the whole suite: the tests below share one report, one copy of the statistics
-  // and one pixel map, and should leave them unchanged.
+  // Runs once for the whole suite: the tests below share the two reports, one copy of the
+  // statistics and one pixel map, and should leave them unchanged.
   static void SetUpTestSuite() {
     std::ostringstream sink;
     // The sink is local to this function, so the logger's streams have to be reset before it
@@ -55,10 +62,15 @@
     sim.seed = 1;
     EventSimulator simulator(sim);
     TEyeEvent event;
+    RunReportOptions custom;
+    custom.picturesPerClass = kMorePictures;
+    custom.tracesPerPicture = kFewerTraces;
+    fCustomReport = std::make_unique<RunReport>(custom);
     for (uint64_t i = 0; i < 300; ++i) {
       simulator.Generate(i, event);
       c.DoClassification(&event);
       fReport->AddEvent(event, c, {"<sample>", i}, -1.0);
+      fCustomReport->AddEvent(event, c, {"<sample>", i}, -1.0);
       // The classifier is a single shared instance, so its pixel list and rejected pixels are read
       // here, before the next event is classified. Without a list only the rejected pixels count.
       const T3PixelList* list = c.GetT3PixelList();
@@ -71,13 +83,21 @@
     fReport->SetLibraryStatistics(fLibrary);
     Kestrel::ErrorLogger::GetInstance().ResetStreams();
   }
-  static void TearDownTestSuite() { fReport.reset(); }
+  static void TearDownTestSuite() {
+    fReport.reset();
+    fCustomReport.reset();
+  }
+
+  // Checks the traces under every display of `report`, which draws at most `most` of them per event.
+  static void ExpectTracesUnderEachDisplay(const RunReport& report, int most);
 
   static std::unique_ptr<RunReport> fReport;
+  static std::unique_ptr<RunReport> fCustomReport;  // the same events with kMorePictures and kFewerTraces
   static T3Statistics fLibrary;
   static std::map<unsigned, int> fPixels;  // selected and removed pixels by event number
 };
 std::unique_ptr<RunReport> Run::fReport;
+std::unique_ptr<RunReport> Run::fCustomReport;
 T3Statistics Run::fLibrary;
 std::map<unsigned, int> Run::fPixels;
 
@@ -104,12 +124,9 @@
   EXPECT_NE(page.find("<pre>************ T3 Statistics *************\n"), std::string::npos);
 }
 
-TEST_F(Run, EachDisplayedEventHasItsTracesUnderIt) {
-  const std::string page = fReport->Html();
+void Run::ExpectTracesUnderEachDisplay(const RunReport& report, int most) {
+  const std::string page = report.Html();
   const std::string open = "<figure class=\"event-display\">\n";
-  // The fixture leaves tracesPerPicture alone, so a default-constructed options object gives the
-  // limit the report used.
-  const int most = static_cast<int>(RunReportOptions{}.tracesPerPicture);
   std::size_t withTraces = 0;
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
     // Cut at the closing tag, so that the searches below cannot match something in a later figure.
@@ -149,6 +166,29 @@
   EXPECT_GT(withTraces, 5u);
 }
 
+TEST_F(Run, EachDisplayedEventHasItsTracesUnderIt) {
+  // The fixture leaves tracesPerPicture of this report alone, so a default-constructed options
+  // object gives the limit the report used.
+  ExpectTracesUnderEachDisplay(*fReport, static_cast<int>(RunReportOptions{}.tracesPerPicture));
+}
+
+TEST_F(Run, LimitsOtherThanTheDefaultsAreKept) {
+  // With limits equal to the defaults, a report that ignored its options would pass as well.
+  const RunReportOptions defaults{};
+  ASSERT_NE(kMorePictures, defaults.picturesPerClass);
+  ASSERT_NE(kFewerTraces, defaults.tracesPerPicture);
+  // The limits concern the displays alone: the counts are still those of the library. With 300
+  // events in 10 rows, at least one row has more events than either display limit.
+  uint64_t shown = 0;
+  for (int row = 0; row < kT3NReportedClasses; ++row) {
+    const uint64_t n = static_cast<uint64_t>(fLibrary.fCounts[static_cast<std::size_t>(row)]);
+    EXPECT_EQ(fCustomReport->NEventsInRow(row), n) << kT3ReportedClasses[row].fLabel;
+    shown += std::min<uint64_t>(kMorePictures, n);
+  }
+  EXPECT_EQ(Count(fCustomReport->Html(), "<figure class=\"event-display\">\n<svg "), shown);
+  ExpectTracesUnderEachDisplay(*fCustomReport, static_cast<int>(kFewerTraces));
+}
+
 TEST(RunReport, ClassCodesFallIntoTheRowsOfTheLibrarysTable) {
   // Pairs an event class code with the label of its row. Codes without a row of their own,
   // including the out-of-range 99 and -1, must land in "Unclassified".
